The benchmarks built on 1F1 (`dr1f1_values`, `dr1f1_gradients` and `hyp1f1`) sample z over the full SOAP range, so each reports one average over two different algorithms: the power series up to 30 + b and the asymptotic expansion above it. A speed-up or regression in one is diluted by the other, and the mix shifts with l, which blurs comparisons between angular sizes. Please also report the cost of each algorithm separately for these three benchmarks, at the sizes already used and with the same allocation check. The existing benchmarks must keep their names and arguments so that older results stay comparable.

`soap_arguments` takes no parameters today. It returns 64 values of z from 64 radii evenly spaced between 0 and the cutoff of 5, and both `double_regularized` and `hyp1f1` cycle through all of them. The reported time is therefore an average over the whole range of z, from nearly 0 to a little above 110.

That average hides a change of algorithm. The header for the hypergeometric functions documents that `hyp1f1` is accurate to about 1e-12 for |x| <= 30 + b, and that a 30-term asymptotic expansion takes over above that. The two sides probably have quite different costs, since the number of terms a power series needs depends on z while the expansion has a fixed length. One number for both cannot tell me which side a change in the math code has affected.

The mix also depends on l, because b = l + 3/2 moves the switch. With l = 0 the switch is at z = 31.5, and 34 of the 64 arguments lie below it. With l = 12 it is at 43.5, and 40 arguments lie below it. So the difference between `hyp1f1` at 0 and at 12 is partly a different cost per call and partly a different share of series calls.

A concrete case is `hyp1f1` with argument 6, where b is 7.5 and the switch is at z = 37.5. Under the present lines, index 36 gives r of about 2.852 and z of about 36.7, which is on the series side. Index 37 gives r of about 2.930 and z of about 38.7, which is on the asymptotic side. Both end up in the same average, together with everything from about 0.007 to about 111.

I want `soap_arguments` to know which side it is sampling, so I give it a `Branch` with the values `Both`, `Series` and `Asymptotic`. For the same l = 6 case, `Series` limits r to about 2.882, and its largest z is about 36.9. `Asymptotic` starts from that radius, so its smallest z is about 37.9 and its largest is about 112. Each run then stays on one side of 37.5.

The obvious alternative is to keep the present 64 values and discard those on the wrong side. I reject it because of how the loops advance: `i` and `n` both step by one per iteration, and `n` wraps at 9. With 64 arguments the two periods have no common factor, so all 576 pairs of z and n are visited. Filtering for l = 12 would leave 24 arguments on the asymptotic side, and 24 shares the factor 3 with 9, so only 72 of the 216 pairs would ever be timed. Resampling 64 radii inside the restricted interval keeps the full coverage for every branch.

Restricting the radius, rather than spacing z evenly, keeps the sampling in the same spirit as today: evenly spaced distances, as a SOAP calculation would plausibly see them. Solving z = (a r)^2 / (a + b) for r gives sqrt(z (a + b)) / a, which is all `switch_radius` has to compute. It needs `std::sqrt`, hence the `<cmath>` include. The samples are midpoints of the 64 sub-intervals, so no argument lies on the switch itself, and rounding in the square root cannot push one across.

`DoubleRegularized1F1::compute` needs a little more care, because one call evaluates 1F1 at several values of b. The header says that for max_angular >= 3 only l = max_angular and max_angular - 1 are evaluated directly, with four 1F1 calls, and that gradients use b_l + 1. The second parameter therefore runs from max_angular + 0.5 to max_angular + 2.5. If I used a single b, calls close to the switch would still mix the two algorithms.

That is why `soap_arguments` takes a lowest and a highest b. The series range must end at the switch of the lowest one, and the asymptotic range must start at the switch of the highest one. For max_angular = 12 the series run stops below z = 42.5 and the asymptotic run starts above 44.5. The narrow band in between belongs to neither run, but the existing full-range benchmarks still cross it. For `hyp1f1` both bounds are simply l + 1.5, so there is no such band.

The existing benchmarks must not move, since their value lies in comparison with earlier numbers. With `Branch::Both`, `r_min` is 0.0 and `r_max` is 5.0, so the radius expression reduces to 5.0 times the same midpoint divided by the same count, plus zero. The formula for z is untouched, so the arguments are the same doubles as before. `dr1f1_values`, `dr1f1_gradients` and `hyp1f1` stay registered under their names with the same `Arg` values.

For the new benchmarks I follow the pattern already used here: a shared function with extra parameters, and thin wrappers that take only the state. The loop of `hyp1f1` moves into `hyp1f1_on_branch`, and `hyp1f1` becomes a wrapper for the full range. Encoding the branch as a second benchmark argument would need less code, but it would change the reported names of the existing entries and leave the reader to decode a bare integer. A suffix such as `_series` or `_asymptotic` explains itself in the output and is easy to filter on.

The allocation check comes along without extra work. Both shared functions build their arguments before they read `allocations` into `before`, so the vector from `soap_arguments` is not counted, and the timed loops do not change. The split runs therefore also check each algorithm on its own for allocations, which helps to locate an offending call. One detail of the include is worth a thought: `<cmath>` may bring a C library `gamma` into the global namespace next to the benchmark of that name. Its parameter type differs, and the registration expects a function taking a benchmark state, so overload resolution picks the right one.

The ranges only make sense while the switch lies inside the cutoff, where z reaches about 112.9. At the registered sizes the highest switch is 44.5, so there is ample room. Someone who registers an l of around 80 or more would have to reconsider the asymptotic run, because its lower radius would pass 5. The constant 30 is also copied from the documented behaviour, so it has to follow if the library ever moves the switch.

There is nothing here for a unit test to assert about timing. What deserves checking is that the three existing benchmarks still appear under their old names, that the six new ones appear at the same sizes, and that none of them is skipped by the allocation check. Printing the first and last z once for l = 6 should give about 36.9 as the end of the series run and about 37.9 as the start of the asymptotic run. The total running time grows with the extra entries, and a benchmark filter is the natural answer for anyone who wants only the old set.

@@ -1,11 +1,14 @@
 // Cost of one call of the special functions behind the analytic radial
 // integrals: DoubleRegularized1F1::compute (all l up to max_angular, with
 // and without gradients), hyp1f1 and gamma, and a check that they allocate
-// nothing (counting global operator new).
+// nothing (counting global operator new). The functions built on 1F1 are timed
+// over the whole range of SOAP arguments, and also separately on each side of
+// the switch from the power series to the asymptotic expansion.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -40,15 +43,40 @@
 
 using spheraxis::math::DoubleRegularized1F1;
 
+/// The part of the SOAP arguments to run over: 1F1(a; b; z) uses its power
+/// series for z <= 30 + b and its asymptotic expansion above
+enum class Branch {
+    Both,
+    Series,
+    Asymptotic,
+};
+
 /// Arguments z = (a r)^2 / (a + b_n) of the SOAP radial integral for a
-/// Gaussian width of 0.3 and a cutoff of 5: from 0 to about 120
-std::vector<double> soap_arguments() {
+/// Gaussian width of 0.3 and a cutoff of 5: from 0 to about 120.
+///
+/// For a single branch, r is restricted so that 1F1 stays on this branch for
+/// every second parameter between b_low and b_high. There are always 64
+/// arguments: cycling over them and over 9 values of n visits every pair.
+std::vector<double> soap_arguments(Branch branch, double b_low, double b_high) {
+    const double a = 1.0 / (2.0 * 0.3 * 0.3);
+    const double b = 1.28;
+    // the radius at which z reaches 30 + b_1f1
+    const auto switch_radius = [&](double b_1f1) {
+        return std::sqrt((30.0 + b_1f1) * (a + b)) / a;
+    };
+
+    double r_min = 0.0;
+    double r_max = 5.0;
+    if (branch == Branch::Series) {
+        r_max = switch_radius(b_low);
+    } else if (branch == Branch::Asymptotic) {
+        r_min = switch_radius(b_high);
+    }
+
     std::vector<double> result;
     const size_t count = 64;
     for (size_t i = 0; i < count; i++) {
-        const double r = 5.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
-        const double a = 1.0 / (2.0 * 0.3 * 0.3);
-        const double b = 1.28;
+        const double r = r_min + (r_max - r_min) * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
         result.push_back((a * r) * (a * r) / (a + b));
     }
     return result;
@@ -62,11 +90,16 @@
     }
 }
 
-/// One call per iteration, n cycling over 0 ... 8 and z over the SOAP range
-void double_regularized(benchmark::State& state, bool with_gradients) {
+/// One call per iteration, n cycling over 0 ... 8 and z over the given branch
+/// of the SOAP range
+void double_regularized(benchmark::State& state, bool with_gradients, Branch branch) {
     const auto max_angular = static_cast<size_t>(state.range(0));
     const auto function = DoubleRegularized1F1{max_angular};
-    const auto arguments = soap_arguments();
+    // 1F1 is evaluated at l = max_angular - 1 and max_angular, with b = l + 3/2
+    // for the values and b = l + 5/2 for the gradients
+    const double b_low = static_cast<double>(max_angular) + 0.5;
+    const double b_high = static_cast<double>(max_angular) + 2.5;
+    const auto arguments = soap_arguments(branch, b_low, b_high);
     std::vector<double> values(max_angular + 1);
     std::vector<double> gradients(max_angular + 1);
 
@@ -90,18 +123,34 @@
 }
 
 void dr1f1_values(benchmark::State& state) {
-    double_regularized(state, false);
+    double_regularized(state, false, Branch::Both);
+}
+
+void dr1f1_values_series(benchmark::State& state) {
+    double_regularized(state, false, Branch::Series);
+}
+
+void dr1f1_values_asymptotic(benchmark::State& state) {
+    double_regularized(state, false, Branch::Asymptotic);
 }
 
 void dr1f1_gradients(benchmark::State& state) {
-    double_regularized(state, true);
+    double_regularized(state, true, Branch::Both);
+}
+
+void dr1f1_gradients_series(benchmark::State& state) {
+    double_regularized(state, true, Branch::Series);
+}
+
+void dr1f1_gradients_asymptotic(benchmark::State& state) {
+    double_regularized(state, true, Branch::Asymptotic);
 }
 
 /// hyp1f1 at the SOAP arguments a = (n + l + 3)/2, b = l + 3/2, with l
-/// given by the benchmark argument
-void hyp1f1(benchmark::State& state) {
+/// given by the benchmark argument and z in the given branch
+void hyp1f1_on_branch(benchmark::State& state, Branch branch) {
     const auto l = static_cast<double>(state.range(0));
-    const auto arguments = soap_arguments();
+    const auto arguments = soap_arguments(branch, l + 1.5, l + 1.5);
     size_t i = 0;
     size_t n = 0;
     const size_t before = allocations.load();
@@ -115,6 +164,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void hyp1f1(benchmark::State& state) {
+    hyp1f1_on_branch(state, Branch::Both);
+}
+
+void hyp1f1_series(benchmark::State& state) {
+    hyp1f1_on_branch(state, Branch::Series);
+}
+
+void hyp1f1_asymptotic(benchmark::State& state) {
+    hyp1f1_on_branch(state, Branch::Asymptotic);
+}
+
 void gamma(benchmark::State& state) {
     std::vector<double> arguments;
     for (size_t i = 0; i < 64; i++) {
@@ -131,8 +192,14 @@
 } // namespace
 
 BENCHMARK(dr1f1_values)->Arg(6)->Arg(12);
+BENCHMARK(dr1f1_values_series)->Arg(6)->Arg(12);
+BENCHMARK(dr1f1_values_asymptotic)->Arg(6)->Arg(12);
 BENCHMARK(dr1f1_gradients)->Arg(6)->Arg(12);
+BENCHMARK(dr1f1_gradients_series)->Arg(6)->Arg(12);
+BENCHMARK(dr1f1_gradients_asymptotic)->Arg(6)->Arg(12);
 BENCHMARK(hyp1f1)->Arg(0)->Arg(6)->Arg(12);
+BENCHMARK(hyp1f1_series)->Arg(0)->Arg(6)->Arg(12);
+BENCHMARK(hyp1f1_asymptotic)->Arg(0)->Arg(6)->Arg(12);
 BENCHMARK(gamma);
 
 BENCHMARK_MAIN();
